The latency figure tests use a made-up turn that is too uniform to catch some wrong answers. When the marker is in the first message, the next message leaves at the same instant, so picking the wrong one gives the same first-sample figure. All messages share one delay, so a steady figure credited to the wrong message also goes unseen. Please make the tests tell messages apart in both respects. Also cover a marker on a message's last sample and a marker that lies past the audio sent. The helper's comment should describe its actual parameters. Existing checks must stay.

The tests build a made-up turn with `pcm_timing`, which takes an onset, a gate instant and a single `delay`, and pass it to `turn_figures`. The arithmetic under test has to decide which 100 ms message carried the marker and how late each steady message left. Both are questions about individual messages, so a useful test needs messages whose send instants differ from what their neighbours would give.

The turn in `ATurnGivesEachFigureFromItsOwnInstants` does not have that property for the marker. Its onset is sample 1281, which lies in message 0, and its gate opens 130 ms after the marker. Message 1 ends with sample 3199, captured 119.875 ms after the marker, and the 2 ms delay brings it only to 121.875 ms. It therefore waits for the gate as well, and messages 0 and 1 both leave at 130 ms. The expected `first_sample_ms` of 130.0 comes out whether the calculation picks message 0 or message 1.

The cure is to let one message leave at a different time. If message 1 leaves 7 ms later, the two instants become 130 ms and 137 ms. An onset of 1281 must then still give 130.0, while an onset of 2000, which lies in message 1, must give 137.0. I want both onsets, because one alone would also be satisfied by code that always takes the first message or always takes the second. Moving message 1 later rather than message 0 keeps the messages in sending order, as a real record would have them.

The steady figures have the same weakness for a different reason. Since `pcm_timing` has one `delay` for the whole turn, each steady message has the same figure of 2 ms, and a figure taken from a neighbour or smoothed over the turn would look right. Holding one message back by 30 ms separates them: its own figure must become 32.0 and the other five must stay at 2.0. I hold message 4 and message 9, the first and last steady ones for this onset. I also hold message 2, which ends about 220 ms past the onset and is too early to be steady, so all six figures must stay at 2.0 in that case.

I considered giving `pcm_timing` a list of delays, but the gate clamps the early messages, so a per-message delay would often have no effect on exactly the messages the marker test needs to separate. A small helper, `moved`, that shifts one message's send instant in a finished record is more direct. It also expresses what `EdgesOfAMessageAndMissingSightings` does by hand when it writes `gate - 50'000'000` into the first frame. That message leaves at the gate in that turn, so shifting it by minus 50 ms stores the same instant.

That test already covers an onset on a message's first sample: with onset 1600 the figure is 100.0, from message 1, and not 50.0, from message 0. The opposite edge is missing. With the same record and onset 1599, the marker is the last sample of message 0, so the figure must be 50.0. The two cases are one sample apart and have different answers, which pins the boundary from both sides.

There is also the case between a normal marker and a null onset: an onset that is a number but lies in no message. The ten messages cover samples 0 to 15999, so onset 16000 is the first sample past them. No message carried it, so `first_sample_ms` must be empty. `beyond_gate_ms` is documented as the first sample's figure less the gate's wait, so it must be empty too. No message ends after that onset, so there can be no steady figure either. The implementation probably treats this like the null onset, and the expectations follow from what the figures mean.

The new tests need the same sightings as the first one, so I move that `TurnSeen` into `whole_turn` with its five values unchanged. The first test keeps its gate and its expected numbers. In the new checks I read the optional with `value()`, so a missing figure throws and fails the test instead of dereferencing an empty optional.

The comment above `pcm_timing` needs correcting too. It speaks of `gate` samples past the onset, but the function has no such parameter: it has `gate_open_at`, which is an instant. The accurate rule is that a message leaves `delay` ns after its last sample was captured, but not before the gate opens. A reader needs that rule to see why messages 0 and 1 coincide. All of this stays within the tests, and `turn_figures` itself does not change.

@@ -10,9 +10,9 @@
 constexpr std::int64_t kMarker = 5'000'000'000;  // the marker's capture instant
 constexpr std::int64_t kSample = 62'500;          // ns per sample at 16 kHz
 
-// 100 ms messages from sample 0; those whose last sample is `gate` samples or
-// more past the onset leave `delay` ns after it was captured, the ones
-// before leave together when the gate opens.
+// 100 ms messages from sample 0. Each leaves `delay` ns after its last sample
+// was captured, but not before `gate_open_at`: the ones ready by then leave
+// together when the gate opens.
 json pcm_timing(std::int64_t onset, std::int64_t gate_open_at, std::int64_t delay, int messages = 10) {
     json frames = json::array();
     for (int k = 0; k < messages; ++k) {
@@ -28,9 +28,21 @@
                 {"speech_sent", {kMarker + 1'601'000'000, kMarker + 1'601'200'000}}};
 }
 
+// What the bench saw of a turn in which nothing was missed.
+TurnSeen whole_turn() {
+    return {kMarker, kMarker + 1'300'000'000, kMarker + 1'641'000'000, kMarker + 1'603'000'000, true};
+}
+
+// `timing` with message `k` leaving `by` ns later, or earlier when negative.
+json moved(json timing, std::size_t k, std::int64_t by) {
+    json& left_at = timing["frames"][k][0];
+    left_at = left_at.get<std::int64_t>() + by;
+    return timing;
+}
+
 TEST(LatencyFigures, ATurnGivesEachFigureFromItsOwnInstants) {
     const std::int64_t gate = kMarker + 130'000'000;
-    TurnSeen seen{kMarker, kMarker + 1'300'000'000, kMarker + 1'641'000'000, kMarker + 1'603'000'000, true};
+    const TurnSeen seen = whole_turn();
     const TurnFigures f = turn_figures(seen, pcm_timing(1281, gate, 2'000'000));
     ASSERT_TRUE(f.first_sample_ms);
     EXPECT_DOUBLE_EQ(*f.first_sample_ms, 130.0) << "the marker's message left with the gate";
@@ -46,17 +58,45 @@
     EXPECT_DOUBLE_EQ(*f.start_to_audio_ms, 1.0);
 }
 
+TEST(LatencyFigures, TheMarkersOwnMessageGivesTheFirstSample) {
+    // Messages 0 and 1 both wait for the gate; message 1 then leaves 7 ms after
+    // it, so the figure tells which of the two was taken.
+    const std::int64_t gate = kMarker + 130'000'000;
+    const json in_first = moved(pcm_timing(1281, gate, 2'000'000), 1, 7'000'000);
+    EXPECT_DOUBLE_EQ(turn_figures(whole_turn(), in_first).first_sample_ms.value(), 130.0);
+    const json in_second = moved(pcm_timing(2000, gate, 2'000'000), 1, 7'000'000);
+    EXPECT_DOUBLE_EQ(turn_figures(whole_turn(), in_second).first_sample_ms.value(), 137.0);
+}
+
+TEST(LatencyFigures, AHeldMessageShowsInItsOwnSteadyFigure) {
+    const json even = pcm_timing(1281, kMarker + 130'000'000, 2'000'000);
+    for (std::size_t held : {2u, 4u, 9u}) {  // message 2 is too early to be steady
+        const TurnFigures f = turn_figures(whole_turn(), moved(even, held, 30'000'000));
+        ASSERT_EQ(f.steady_ms.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(f.steady_ms[i], i + 4 == held ? 32.0 : 2.0, 1e-9) << "message " << i + 4 << ", held " << held;
+    }
+}
+
 TEST(LatencyFigures, EdgesOfAMessageAndMissingSightings) {
     // An onset on a message's first sample belongs to that message, not the one before.
     const std::int64_t gate = kMarker + 100'000'000;
     TurnSeen seen{kMarker, kMarker + 1'300'000'000, std::nullopt, kMarker + 1'700'000'000, false};
-    json timing = pcm_timing(1600, gate, 0);
-    timing["frames"][0][0] = gate - 50'000'000;
+    json timing = moved(pcm_timing(1600, gate, 0), 0, -50'000'000);
     TurnFigures f = turn_figures(seen, timing);
     ASSERT_TRUE(f.first_sample_ms);
     EXPECT_DOUBLE_EQ(*f.first_sample_ms, 100.0);
     EXPECT_FALSE(f.downlink_ms) << "no answer heard";
     EXPECT_FALSE(f.overlay_ms) << "a change right after another is not the subtitle's";
+
+    timing["onset"] = 1599;  // the last sample of message 0 is still its own
+    EXPECT_DOUBLE_EQ(turn_figures(seen, timing).first_sample_ms.value(), 50.0);
+
+    timing["onset"] = 16'000;  // one past the last message: none carried the marker
+    f = turn_figures(seen, timing);
+    EXPECT_FALSE(f.first_sample_ms);
+    EXPECT_FALSE(f.beyond_gate_ms);
+    EXPECT_TRUE(f.steady_ms.empty());
 
     timing["onset"] = nullptr;  // no marker reached the service
     f = turn_figures(seen, timing);
